A template placeholder can only hold very plain text today. If its hint contains a comma, as in `wait(<num, 1 to 60>)`, the assistant treats it as two arguments, so a command with one value looks as if it takes two. A closing parenthesis inside a hint can also be mistaken for the end of the argument list. Blanks written for readability, as in `camera (1/2, start/stop)`, end up in the word and the arguments.

Placeholders should come through whole, and blanks around the word and around each argument should be dropped, so that templates can explain their values without producing wrong commands.

ParseTemplate works purely on punctuation at the moment. It takes everything before the first opening parenthesis as the word, uses text.rfind(')') to find the end of the arguments, and then cuts what lies between at every comma. The comment on the template list says that an argument is either a placeholder in angle brackets or a set of accepted words separated by "/", but the parser knows nothing about angle brackets. A placeholder is therefore safe only while its text has no punctuation that the parser acts on.

The comma is the main problem. For `wait(<num, 1 to 60>)` the present lines compute an inside of `<num, 1 to 60>`, and inside.find(',', start) stops at the comma within the hint. The result is the word `wait` with two arguments, `<num` and ` 1 to 60>`. Neither of them is a usable placeholder, and the argument count is wrong.

The count matters to the rest of the program. The command form parses the text of the selected template and later passes a word and the chosen arguments to BuildCommand, whose result becomes a script line. The form probably offers one input per parsed argument, so a split hint would ask for a value that the command does not take. A test also requires at most three arguments for each template in the list. A three-argument command with a comma in just one hint would already reach four.

Blanks are the second weakness. For `camera (1/2, start/stop)` the present lines give the word `camera ` with a trailing space, and the arguments `1/2` and ` start/stop` with a leading one. If the form splits the second argument at "/", its first choice is ` start`, and the script line becomes `camera (1, start)`. Whether the script runner tolerates those spaces would have to be checked, but a template should not depend on it.

The parenthesis case is narrower. Because rfind takes the last closing parenthesis, a parenthesised hint works as long as the template itself is properly closed. When the template's own closing parenthesis is missing, as in `jump(<label (any)>`, the one inside the hint is taken instead. The argument then comes out as `<label (any`, although the code means to run to the end of the text in that situation.

One way out would be to forbid punctuation in hints and leave the parser alone. That puts an unwritten rule on whoever maintains the list, and apart from the test's limit of three arguments nothing points out a mistake except an odd-looking form. Another would be an escape character for commas, but the template text is also what the user selects from, so an escape would be visible there. The angle brackets already mark where a placeholder starts and stops, so respecting them needs no new notation.

I put this knowledge into one helper, SkipPlaceholder. Given the start of an argument, it steps over leading blanks, checks for "<", and returns the index just past the matching ">". If the argument does not open with a placeholder, it returns the position it was given. The comma search then starts from that result, so commas within the hint are never considered, while the search for ordinary arguments such as `1/2` begins where it does today.

Only a "<" that opens an argument counts. A condition such as `%hour<5` has the character in the middle, and treating it as an opening bracket could swallow the comma that follows. For the same reason, the helper looks for the next "<" or ">" together. If another "<" comes first, or no bracket follows, the argument is plain text and is split at its commas as it is now. The price is that a hint cannot contain angle brackets of its own, and I say so in the comment on the list.

The end of the argument list needs the same awareness, so FindClosingParenthesis walks the text from the opening parenthesis and steps over each placeholder. I keep the rule that the last closing parenthesis wins, rather than stopping at the first one. With `beep(a(b),c)` the present code yields `a(b)` and `c`, and the new code yields the same pair. The old test for a closing parenthesis before the opening one is no longer needed, because the walk starts after the opening parenthesis. In that case it finds nothing, and the arguments still run to the end of the text.

The walk and the splitting loop have to agree on what a placeholder is, otherwise the list could end in the middle of one. Both call SkipPlaceholder at the same argument starts, and the closing parenthesis that is chosen always lies outside a placeholder. So cutting the text at that point cannot separate a "<" from the ">" that closes it.

For blanks I use a small Trim that removes spaces and tabs at both ends. I apply it to the word, to the text between the parentheses, and to each argument. Trimming the inner text first means that parentheses with only spaces between them give no arguments, just as empty ones do, where today they give one argument made of spaces. Blanks inside a hint or between words stay, so `<num, 1 to 60>` keeps its own spacing.

With the new lines, `wait(<num, 1 to 60>)` gives the word `wait` and the single argument `<num, 1 to 60>`. `camera (1/2, start/stop)` gives `camera` with `1/2` and `start/stop`, so choosing `1` and `start` leads to `camera(1,start)`. Two adjacent commas still produce an empty argument between them, and a trailing comma still produces an empty last one, because the loop itself keeps its shape.

I leave the text of the templates as it is. Reworded hints would be visible to users and deserve their own decision, and the form may recognise certain placeholders by their exact text, which has to be checked first. Templates without padding blanks and without punctuation in their placeholders parse exactly as before, and the present ones are all of that sort except `inputchoice`, whose `<choices (up to 10)>` also parses as before because the template is properly closed. BuildCommand also needs nothing, since it joins the arguments that the user has chosen and never sees the placeholder syntax.

Tests should pin down the two examples above, plus `jump(<label (any)>` giving the whole placeholder `<label (any)>`. They should also cover a comma after an unclosed "<", which must still separate arguments, and a "<" in the middle of an argument, which must not hide the next comma. Parentheses holding only spaces should give no arguments. Finally, `camera(1/2,start/stop)` and a bare `%date` are worth keeping as checks that the plain forms give what they give today.

@@ -1,6 +1,8 @@
 /*
  * Holds the command assistant's template list and the helpers that turn a template into a script
- * line. ParseTemplate splits a template into its word and comma-separated arguments. BuildCommand
+ * line. ParseTemplate splits a template into its word and comma-separated arguments, without the
+ * blanks around them, and keeps a placeholder in angle brackets whole even when its hint contains
+ * commas or parentheses. BuildCommand
  * joins a word and the chosen arguments back into a command. InsertionLine picks the index in the
  * script's lines where that command goes for a given caret offset. The template list is a
  * function-local static, built once on the first call and returned by reference, so every caller
@@ -13,7 +15,9 @@
 const std::vector<std::string>& AssistantTemplates() {
   // The system variables, then one template per command, sorted: an
   // argument is a placeholder in angle brackets or the words it accepts
-  // separated by "/".
+  // separated by "/". A placeholder may carry a hint with commas and
+  // parentheses, as in "<num, 1 to 60>", but no "<" or ">" of its own.
+  // Blanks around the word and the arguments do not count.
   static const std::vector<std::string> templates = {
       "%appdir",
       "%bitmapdir",
@@ -138,29 +142,74 @@
 
 namespace orniva {
 
-// Everything before the first '(' is the word. With no '(' at all, substr(0, npos) makes the whole
-// text the word and there are no arguments, as for "%date" or "goto.stop".
+namespace {
+
+// The characters that may pad the word and the arguments of a template.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// For an argument that starts at pos, the index just past its placeholder, or pos itself when the
+// argument does not open with one. In "<num, 1 to 60>,on/off" the placeholder takes the first 14
+// characters, so pos 0 gives 14. A '<' that meets another '<' or the end of the text before any
+// '>' is an ordinary character: "<5,<label>" has no placeholder at 0, and its comma still counts.
+size_t SkipPlaceholder(const std::string& text, size_t pos) {
+  const size_t begin = text.find_first_not_of(kBlanks, pos);
+  if (begin == std::string::npos || text[begin] != '<') return pos;
+  const size_t end = text.find_first_of("<>", begin + 1);
+  if (end == std::string::npos || text[end] == '<') return pos;
+  return end + 1;
+}
+
+// The last ')' after the '(' at open that is not part of a placeholder, or npos when there is none.
+// An argument starts after '(' and after each comma, and only there can a placeholder open.
+size_t FindClosingParenthesis(const std::string& text, size_t open) {
+  size_t close = std::string::npos;
+  size_t pos = SkipPlaceholder(text, open + 1);
+  while (pos < text.size()) {
+    if (text[pos] == ')') close = pos;
+    if (text[pos] == ',') {
+      pos = SkipPlaceholder(text, pos + 1);
+    } else {
+      ++pos;
+    }
+  }
+  return close;
+}
+
+}  // namespace
+
+// Everything before the first '(' is the word, less the blanks around it. With no '(' at all,
+// substr(0, npos) makes the whole text the word and there are no arguments, as for "%date" or
+// "goto.stop".
 AssistantTemplate ParseTemplate(const std::string& text) {
   AssistantTemplate t;
   const size_t open = text.find('(');
-  t.word = text.substr(0, open);
+  t.word = Trim(text.substr(0, open));
   if (open == std::string::npos) return t;
-  // The arguments run up to the last ')'. If there is none, or it lies before '(', they run to the
-  // end of the text. For "camera(1/2,start/stop)", open is 6 and close is 21, so inside is the 14
-  // characters "1/2,start/stop".
-  const size_t close = text.rfind(')');
-  const std::string inside = text.substr(
-      open + 1, close == std::string::npos || close < open ? std::string::npos : close - open - 1);
+  // The arguments run up to the last ')' outside a placeholder. If there is none after '(', they
+  // run to the end of the text. For "camera(1/2,start/stop)", open is 6 and close is 21, so inside
+  // is the 14 characters "1/2,start/stop".
+  const size_t close = FindClosingParenthesis(text, open);
+  const std::string inside = Trim(text.substr(
+      open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
   // Empty parentheses, as in "image.sequence.untilstopped()", give no arguments rather than one
   // empty argument.
   if (inside.empty()) return t;
   size_t start = 0;
   for (;;) {
-    // Each comma ends an argument. The last find returns npos, and substr with a count of npos -
-    // start takes the rest, so "1/2,start/stop" yields "1/2" then "start/stop". Two adjacent
-    // commas yield an empty argument between them.
-    const size_t comma = inside.find(',', start);
-    t.arguments.push_back(inside.substr(start, comma - start));
+    // Each comma outside a placeholder ends an argument. The last find returns npos, and substr
+    // with a count of npos - start takes the rest, so "1/2, start/stop" yields "1/2" then
+    // "start/stop", while "<num, 1 to 60>" stays one argument. Two adjacent commas yield an empty
+    // argument between them.
+    const size_t comma = inside.find(',', SkipPlaceholder(inside, start));
+    t.arguments.push_back(Trim(inside.substr(start, comma - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
